The print layout tests leave gaps that a wrong print could slip through. A sheet's vertical offset has no upper or lower limit, its left offset is not tied to the pixels it starts with, and the order of the sheets is unchecked. The refusal of too many sheets is tried only far beyond the limit of 64. The written scale, the sheet caption and the layout's own scale bar are not covered. Please extend the tests to pin these down, so that a shifted image, a misordered sheet or a wrong footer fails here and not on paper.

The comment above the tiling test promises that every sheet's pixels begin less than a pixel before its share. The loop keeps that promise on one axis only: `s.left` is held between `-l.mmPerPixel` and a tiny tolerance, while `s.top` appears only in the `EXPECT_GE` that checks coverage down to `s.clipHeight`. A sheet whose image starts far too low still satisfies that check, because a larger `s.top` makes the sum larger.

The bounds on `s.left` are also weaker than they look. With 0.7 cm per pixel at 1:20, a pixel is 0.35 mm. The second column starts at 190 mm, which is 542.86 pixels, so its first pixel is 542 and its left edge belongs at 542 * 0.35 - 190, or -0.3 mm. If the layout gave -0.1 instead, the present checks would pass: the value lies between -0.35 and 0, and 471 pixels still reach 164.75 mm, past the 164.55 mm share. The facade would nevertheless be printed 0.2 mm out of place beside its neighbour. Under the new expectation, -0.1 differs from -0.3 and the test fails.

So I tie each offset to its first pixel: `s.left` must equal `s.x0 * l.mmPerPixel - s.column * 190`, and `s.top` must equal the same expression built from `s.y0`, `s.row` and `l.footerTop`. I keep the range checks too, and give `s.top` the same pair as `s.left`, because the equality alone would accept a sheet that starts several pixels early with a matching offset. Fixed numbers for four sheets would be shorter, but the relation states the rule and covers every sheet in the loop.

The sums have a similar blind spot. `across` adds widths only from row 0 and `down` adds heights only from column 0, so the share of the bottom right sheet enters neither of them. I therefore check both clip dimensions on every sheet: 190 mm and then 164.55 mm across, 259 mm and then 255.85 mm down. The header promises sheets row by row, left to right, so I also compare each sheet's position in the vector with `s.row * l.columns + s.column`.

The refusal needs a case at its edge. A 20000 pixel square at 1:20 is 10000 mm on each side, which takes thousands of sheets, so a limit that was wrong by a few would go unnoticed. At 1 cm per pixel and 1:10 a pixel is exactly 1 mm, and 1520 by 2072 pixels fill eight columns of 190 mm and eight rows of 259 mm. That is 64 sheets, which `kMostPrintSheets` allows. One more pixel across opens a ninth column and needs 72, which must be refused. A whole millimetre is far larger than the rounding sliver that the following check forgives. I also expect a reason in `error()`, without fixing its wording.

For the written scale, I check `scaleText(75)` literally and then pass the usual scales and the largest one back through `typedPrintScale`. The round trip matters because a scale that the program writes should be one that the user can type.

The caption needs a layout in which rows and columns differ, otherwise swapping them could go unnoticed. An image of 500 by 400 pixels at 1 mm each takes three columns and two rows. Sheets 2, 4 and 6 then cover the middle of a row, the start of the second row and the last sheet. Sheet 4 is the telling one, since counting down the columns would number it 2. The expected text follows the format documented for `sheetCaption`.

The same layout carries a bar, whose available room the header does not state. I therefore do not fix its length. I require a positive real length, a paper length of 10 mm per metre at 1:100, and a bar no wider than the 190 mm area. This catches a bar that is left empty or drawn for another scale without depending on how the footer divides its space.

@@ -16,9 +16,18 @@
     }
 }
 
-// Every sheet's pixels cover its share, begin less than a pixel before it, and the shares
-// tile the image without gap or overlap, pixels straddling two sheets included; as long as the
-// sheets are not too many nor too small.
+TEST(PrintLayoutTest, AScaleIsWrittenAsItCanBeTypedBack) {
+    EXPECT_EQ(scaleText(75), "1:75");
+    for (const int denominator : kUsualPrintScales) {
+        EXPECT_EQ(typedPrintScale(scaleText(denominator)), denominator);
+    }
+    EXPECT_EQ(typedPrintScale(scaleText(kLargestPrintScale)), kLargestPrintScale);
+}
+
+// Every sheet's pixels cover its share, begin less than a pixel before it and lie where the
+// image runs on from its neighbours; the sheets come row by row, and the shares tile the image
+// without gap or overlap, pixels straddling two sheets included; as long as the sheets are not
+// too many nor too small.
 TEST(PrintLayoutTest, SheetsTileTheImageExactlyUnlessTooManyOrTooSmall) {
     const int width = 1013, height = 1471;
     const Result<PrintLayout> laid = layOutPrint(190, 277, width, height, 0.7, 20);
@@ -32,6 +41,13 @@
     for (const PrintSheet& s : l.sheets) {
         EXPECT_LE(s.left, 1e-9);
         EXPECT_GT(s.left, -l.mmPerPixel);
+        EXPECT_LE(s.top, 1e-9);
+        EXPECT_GT(s.top, -l.mmPerPixel);
+        EXPECT_NEAR(s.left, s.x0 * l.mmPerPixel - s.column * 190, 1e-9);
+        EXPECT_NEAR(s.top, s.y0 * l.mmPerPixel - s.row * l.footerTop, 1e-9);
+        EXPECT_NEAR(s.clipWidth, s.column == 0 ? 190 : width * 0.35 - 190, 1e-9);
+        EXPECT_NEAR(s.clipHeight, s.row == 0 ? 259 : height * 0.35 - 259, 1e-9);
+        EXPECT_EQ(&s - l.sheets.data(), s.row * l.columns + s.column) << "row by row";
         EXPECT_GE(s.left + (s.x1 - s.x0) * l.mmPerPixel, s.clipWidth - 1e-9);
         EXPECT_GE(s.top + (s.y1 - s.y0) * l.mmPerPixel, s.clipHeight - 1e-9);
         across += s.row == 0 ? s.clipWidth : 0;
@@ -46,8 +62,34 @@
     EXPECT_FALSE(layOutPrint(190, 277, 20000, 20000, 1.0, 20).ok());
     EXPECT_FALSE(layOutPrint(15, 277, 100, 100, 1.0, 100).ok());
     EXPECT_FALSE(layOutPrint(190, 30, 100, 100, 1.0, 100).ok());
+    // Eight sheets by eight are the most allowed; a pixel more across takes a ninth column.
+    const Result<PrintLayout> most = layOutPrint(190, 277, 1520, 2072, 1.0, 10);
+    ASSERT_TRUE(most.ok());
+    EXPECT_EQ(most.value().sheets.size(), 64u);
+    const Result<PrintLayout> over = layOutPrint(190, 277, 1521, 2072, 1.0, 10);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().empty()) << "a refusal says why";
     // An image ending a rounding's sliver past a sheet takes no second sheet.
     EXPECT_EQ(layOutPrint(190, 277, 190, 100, 1 + 1e-13, 10).value().columns, 1);
+}
+
+TEST(PrintLayoutTest, TheFootOfASheetTellsItsPlaceAndTheScale) {
+    // A pixel is 1 mm: 500 mm across 190 mm sheets, 400 mm down 259 mm sheets.
+    const Result<PrintLayout> laid = layOutPrint(190, 277, 500, 400, 10, 100);
+    ASSERT_TRUE(laid.ok());
+    const PrintLayout& l = laid.value();
+    ASSERT_EQ(l.sheets.size(), 6u);
+    const std::pair<std::size_t, const char*> cases[] = {{1, "2 di 6 (riga 1, colonna 2)"},
+                                                         {3, "4 di 6 (riga 2, colonna 1)"},
+                                                         {5, "6 di 6 (riga 2, colonna 3)"}};
+    for (const auto& [index, place] : cases) {
+        EXPECT_EQ(sheetCaption("Facciata nord", 100, l, l.sheets[index]),
+                  std::string("Facciata nord - scala 1:100 - foglio ") + place);
+    }
+    // The bar is drawn at the print's own scale and fits across the sheet.
+    EXPECT_GT(l.bar.metres, 0);
+    EXPECT_NEAR(l.bar.lengthMm, l.bar.metres * 10, 1e-9);
+    EXPECT_LE(l.bar.lengthMm, 190);
 }
 
 TEST(PrintLayoutTest, TheScaleBarIsTheLongestRoundLengthThatFits) {
